The sort by drill in PermutaceTrideni calls its progress callback after every pass and ignores any answer. A display that changes once a percentage is therefore called tens of thousands of times on a large table. Let the callback's return value name the pass after which it is next called, as the header's TPoPruchodu describes, with the first call still after pass 1. The resulting order must not change.

PermutaceTrideni takes its progress callback as a std::function<void(int)> and calls it at the end of each pass, once in the branch where the chain is empty and once after the exchanges. The loop runs i from 1 while i < count, so a table of 30000 rows means 29999 calls, however rarely the display would show anything different. The header already describes a better contract: TPoPruchodu is a std::function<int(int)> whose result is the pass after which the display wants the next call. The definition here does not follow it. With a void return type any answer is discarded, and because the parameter type differs, this definition is a different overload from the function that the header declares.

The parameter therefore becomes const TPoPruchodu&, and the sort has to remember the pass last asked for. Both exits of a pass need the same decision, so I keep that state in a small helper class beside the other helpers and have each exit make one call to it. Repeating the comparison at both places would invite them to drift apart. Merging the two exits into one would mean wrapping the whole exchange block in a condition, which disturbs the sorting code for the sake of progress reporting. Leaving the throttling to each display would not help either, since the call through std::function would still happen on every pass.

The rule is a single comparison: a pass lower than the requested one is skipped, and otherwise the callback runs and its result becomes the new request. The request starts at 1, so the first call comes after pass 1. An answer of i or less needs no special handling, because pass i + 1 is already past it and is reported. An answer beyond the last pass simply means no further calls. An empty callback has to be tested before anything is called, as the present code does.

Take five rows and a display that returns i + 2. Today it is called after passes 1, 2, 3 and 4; with the new rule it is called after passes 1 and 3. If the same display returns 0, it still hears about all four passes. On 30000 rows, a display that returns i + 300 is called after passes 1, 301, 601 and so on up to 29701, which is 100 calls instead of 29999.

The comparison only decides whether the callback runs; the row and key exchanges and the tree updates do not depend on it, so the permutation is the same with or without a display. Calls that pass only the drills and the count, as the benchmark does, need no change. A test should record the pass numbers received for an answer that skips ahead, for an answer of 0 and for one past the end, and should compare each resulting order with that of PermutaceTrideniDoslovne.

@@ -57,6 +57,22 @@
     std::vector<std::uint8_t> m_tree;
 };
 
+// The progress reports of one sort: the display is called after pass 1 and then after the pass
+// that its last answer named. An answer not above the pass just reported means the next pass.
+class THlaseniPruchodu {
+public:
+    explicit THlaseniPruchodu(const TPoPruchodu& afterPass) : m_afterPass(afterPass) {}
+
+    void PoPruchodu(int i) {
+        if (!m_afterPass || i < m_next) return;
+        m_next = m_afterPass(i);
+    }
+
+private:
+    const TPoPruchodu& m_afterPass;
+    int m_next = 1;
+};
+
 template <class T>
 void Preskup(T& column, const std::vector<int>& order, std::vector<typename T::value_type>& tmp) {
     const std::size_t n = order.size() - 1;
@@ -67,7 +83,7 @@
 } // namespace
 
 std::vector<int> PermutaceTrideni(const std::uint8_t* drills, int n,
-                                  const std::function<void(int)>& afterPass) {
+                                  const TPoPruchodu& afterPass) {
     n = std::max(n, 0);
     const auto count = std::size_t(n);
     std::vector<int> row(count + 1);
@@ -76,6 +92,7 @@
     std::vector<std::uint8_t> key(drills, drills + count + 1);
     key[0] = 255;
     TMinimumVrtaku tree(key);
+    THlaseniPruchodu progress(afterPass);
     std::vector<std::size_t> chain;
     for (std::size_t i = 1; i < count; ++i) {
         // Pass i: the loop meets, in order, the rows below the current drill of row i; each one
@@ -87,7 +104,7 @@
             current = key[p];
         }
         if (chain.empty()) {
-            if (afterPass) afterPass(int(i));
+            progress.PoPruchodu(int(i));
             continue;
         }
         // The exchanges shift the rows one step along the chain: row i goes to the first record,
@@ -105,7 +122,7 @@
         row[i] = lastRow;
         key[i] = lastKey;
         // Position i is never searched again: later passes start behind it.
-        if (afterPass) afterPass(int(i));
+        progress.PoPruchodu(int(i));
     }
     return row;
 }
